When the first OpenGL context that SDL gives us turns out older than we need, the game gives up, although the other supported kind (OpenGL 3.3 core or OpenGL ES 3.0, whichever was not asked for first) might well work on that machine. Please have the window go on to the other kind in that case too, not just when creation fails. If neither will do, the WindowError should say for both kinds what went wrong, including the version found where a context was too old. Today it gives at most one reason, which makes driver trouble hard to diagnose.

The fallback between the two kinds of context hangs on a single question today, namely whether SDL_GL_CreateContext returned something. In createContext the core and es lambdas each call tryContext, and the condition moves on to the second lambda only when the first leaves context_ null. The version check with epoxy_gl_version comes after that choice is already made. A context that exists but is too old therefore ends in a WindowError, and the other kind is not asked for.

That order loses machines that could run the game. SDL may hand back an older context than the attributes request, and the present check for found >= 33 or found >= 30 is there to catch exactly that. The check is right, but its answer comes too late to influence the fallback. Whether a context is good enough belongs to the try itself, so that "could not be created" and "created but too old" both lead to the next try.

The error text has a related weakness. When both creations fail, the message carries one sdlError() string, read after the second failure, so whatever SDL said about the first kind is probably overwritten by then. When the version check fails, the message describes the one context that was found and does not say what became of the other kind, which either was not tried or could not be created. Once both kinds are really tried in both situations, each try can report its own reason and the message can pair each reason with the kind it belongs to.

So I let tryContext do the whole job for one kind: set the attributes, create the context, make it current, check its version, and delete it again if it falls short. It returns an empty string on success and the reason otherwise. sdlError() never returns an empty string, because it substitutes "no reason given", so an empty result can't be mistaken for a failure. The caller still decides by context_, which is null after any failed try, including one whose context was created and then deleted.

I considered keeping the structure and adding a second round after the version check, that is, deleting the old context and calling the other lambda from there. That needs to know which kind was tried last, and the version check would have to run again on the new context, so the same steps would stand in the function twice. Returning a bool plus a separate error string would also work, but the two could disagree, whereas one string is enough.

Each kind needs its profile mask, its version and a name for the message, so a small ContextKind struct with two constants holds them. The constructor sets the core 3.3 attributes before SDL_CreateWindow, and it can use the same constant through a shared helper. I keep it asking for core there even when options.openGlEs is set. The pixel format is chosen at that point, and changing what the window is created for is a separate question with its own risks on real drivers.

Take a machine where openGlEs is false, SDL answers the core request with a version 2.1 context, and an ES 3.0 context can be created. Under the present lines core() returns true, es() is not called, epoxy_gl_version gives 21, and 21 >= 33 is false, so the constructor throws "OpenGL 3.3 core (or ES 3.0) is needed, but this machine has" followed by the 2.1 description. Under the new lines the first try deletes that context and returns a reason starting with "too old, this is 2.1". The second try then gets its ES context with version 30, 30 >= 30 holds, and createContext carries on with glDescription_ taken from the ES context.

Now let the ES creation fail on that same machine, with SDL giving "X" as its error. The present code throws the same message as before, with no word about whether ES can be had. The new code throws "neither OpenGL 3.3 core nor OpenGL ES 3.0 is available (OpenGL 3.3 core: too old, this is 2.1 ...; OpenGL ES 3.0: X)". With openGlEs set, the two reasons appear in the opposite order, because the message follows the order of the tries. The opening words stay those of the existing message for two failed creations, while the separate "is needed" wording goes, since a lone old context no longer ends the search.

The version test must keep judging the context by what it is, not by what was requested. A request for ES that yields a desktop context of 3.3 or later passes today, because epoxy_is_desktop_gl picks the limit, and it still passes. The browser build's stand-in answers 30 and not desktop, so the first context created there is accepted as it is now.

Clean-up needs care because C++ does not run the destructor when the constructor throws. After two failed tries there is no context left to delete, since each try removes its own, so the failure branch only destroys the window and quits the video subsystem. The description of an old context has to be built before SDL_GL_DeleteContext, because glGetString needs that context to be current. Deleting the current context is something the present code already does in its version branch.

One thing still has to be checked on real hardware. libepoxy probably remembers the entry points it has resolved, so glGetString may be resolved under the rejected context and then used under the second one. With both contexts made by SDL on the same window I expect the same library behind them, but a driver that serves ES from elsewhere would be worth a try.

A test should open an offscreen window with openGlEs false and again with it true, and confirm that both give a context and a non-empty glDescription(). The too-old path needs a driver that can be told to report a low version. There the test should pin that the window opens on the other kind, or, if that is refused too, that the WindowError names both kinds and includes the old version.

@@ -4,6 +4,8 @@
  * and then setUpUi(). A step that throws first undoes what was already made, because C++ runs no
  * destructor for an object whose constructor threw. In each frame beginUiFrame() comes before the
  * widgets, endUiFrame() after them and after the scene, and present() last.
+ * The game runs on either of two kinds of OpenGL context; the second is tried where the first
+ * can't be created or is too old.
  */
 #include "apps/truckcity/play/game_window.hpp"
 
@@ -23,19 +25,48 @@
 
 constexpr float kUiFontPixels = 48;  // drawn smaller where the layout asks; large stays crisp
 
+// A kind of OpenGL context the game can run on; `name` is for the message when neither will do.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+};
+constexpr ContextKind kCoreContext{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kEsContext{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
 }
 
-// SDL reads these attributes when it creates the context, so they are set anew for each try. A
-// failed try leaves `context` null, and the next one can use the same window.
-bool tryContext(SDL_Window* window, int profile, int major, int minor, void*& context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+void askFor(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// The version and the renderer of the current context.
+std::string describeContext() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+}
+
+// Makes a context of this kind current and returns an empty string, or says why it can't be
+// used. SDL reads the attributes when it creates the context, so they are set anew for each try.
+// A failed try leaves `context` null, and the next one can use the same window.
+std::string tryContext(SDL_Window* window, const ContextKind& kind, void*& context) {
+    askFor(kind);
     context = SDL_GL_CreateContext(window);
-    return context != nullptr;
+    if (!context) return sdlError();
+    SDL_GL_MakeCurrent(window, context);
+    // epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33 and ES
+    // 3.0 is 30. It asks the current context, which is why SDL_GL_MakeCurrent comes first.
+    const int found = epoxy_gl_version();
+    if (epoxy_is_desktop_gl() ? found >= 33 : found >= 30) return {};
+    const std::string why = "too old, this is " + describeContext();
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+    return why;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // nothing draws with one
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    askFor(kCoreContext);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Truck City", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -71,34 +100,19 @@
 }
 
 void GameWindow::createContext(bool openGlEs) {
-    const auto core = [&] {
-        return tryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, context_);
-    };
-    const auto es = [&] { return tryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, context_); };
-    // Whichever profile comes first, the second is tried only when the first fails, and the branch
-    // is entered only when both did. With openGlEs set, a failing es() leads to core(), and a
-    // success there skips the branch with context_ filled.
-    if (openGlEs ? !es() && !core() : !core() && !es()) {
-        const std::string why = sdlError();
+    const ContextKind& first = openGlEs ? kEsContext : kCoreContext;
+    const ContextKind& second = openGlEs ? kCoreContext : kEsContext;
+    // The second kind is tried only when the first left context_ null.
+    const std::string whyFirst = tryContext(window_, first, context_);
+    const std::string whySecond = context_ ? "" : tryContext(window_, second, context_);
+    if (!context_) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("neither OpenGL 3.3 core nor OpenGL ES 3.0 is available (" + why + ")");
+        throw WindowError("neither OpenGL 3.3 core nor OpenGL ES 3.0 is available (" +
+                          std::string(first.name) + ": " + whyFirst + "; " + second.name + ": " +
+                          whySecond + ")");
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    glDescription_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
-    // epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33 and ES
-    // 3.0 is 30. It asks the current context, which is why SDL_GL_MakeCurrent comes first.
-    const int found = epoxy_gl_version();
-    const bool enough = epoxy_is_desktop_gl() ? found >= 33 : found >= 30;
-    if (!enough) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("OpenGL 3.3 core (or ES 3.0) is needed, but this machine has " +
-                          glDescription_);
-    }
+    glDescription_ = describeContext();
     // An interval of 1 makes each swap wait for the display's refresh; an offscreen surface has no
     // display to wait for.
     SDL_GL_SetSwapInterval(offscreen_ ? 0 : 1);
